When a shared screen does not come through, the log of ScreenFrameConverter says too little. A missing buffer and an out-of-range size produce the same line, a negative stride is reported as too small, and a libyuv failure gives neither its return code nor the source frame's stride. A working conversion leaves no trace of the sizes involved. Make these lines state the actual reason and the numbers behind it, and record the frame and picture sizes when the converted picture's byte count changes, without logging every good frame. Which frames are accepted and what they produce must stay the same.

Convert turns a 32-bit ARGB frame into I420, and an outside component decides the frame's sizes. When sharing fails, the log is the main thing that tells whether that component, the geometry or libyuv is at fault. The present lines do report refusals and failures, but they merge different causes or leave out the numbers needed to tell them apart.

The first condition tests argb, width and height together and writes one line for all of them. A null argb with 1280 x 720 logs "frame 1280x720 (data (nil)) dropped." with glibc's printf, so the reader has to notice the pointer. A valid buffer with 20000 x 1080 logs the same sentence with some address, and nothing says that the limit is kMaxSide, which is 16384. I split the condition in two. The null case says that there is no data and adds the stride and the claimed byte count. The size case names the permitted range, so 20000 x 1080 gives "frame 20000x1080 has a side outside 1..16384, dropped." The pointer value goes away, because it is always null in the first case and says nothing in the second.

The stride check has a similar flaw. For width 1280 and stride -5120, the present line reads "stride -5120 too small for width 1280, frame dropped." That is misleading, because a negative stride is a common way to describe a frame stored bottom-up, and 5120 is exactly the size of the row. I give the negative case its own line saying that bottom-up rows are not supported. A stride of 5000 for the same width still counts as too small, but its line now includes the height and the 5120 bytes that a row needs. Testing stride < 0 first also keeps the cast to uint64_t safe in the second test.

The larger gap is the frame that works. No line states what size arrives or whether it is scaled, so a blurred or unexpectedly sized picture cannot be explained afterwards. Logging each frame would flood the log, since a shared screen probably delivers many frames per second. I need something that tells a new size from a repeated one, and m_i420 already holds it: before the resize, its size is still the byte count of the previous picture.

So I compare m_i420.size() with layout.Bytes() just before the resize and write one line when they differ. A first frame of 2560 x 1440 with stride 10240 needs 5529600 bytes for its picture, which differs from the empty buffer, so the line gives the frame, its stride, its claimed bytes and the picture size, and says that it is to be scaled down. The next identical frame writes nothing, and a later 1280 x 720 frame needs 1382400 bytes and writes a line again. The comparison misses a change between two sizes with the same byte count, such as 1280 x 720 turned to 720 x 1280. I accept that and state it in the comment.

A member holding the last width and height would catch that case too, but it means changing the class declaration for the sake of a log line. A function-level static would be wrong, because separate converters would share it. The comparison runs after the WAutoLock is taken, so reading the buffer's size there is safe. Writing before the resize also means that the size is on record if the allocation fails.

The line needs to know whether the picture will be scaled, and the branch after the conversion decides the same thing. I compute that once as fits and use it in both places, so the log and the behaviour cannot drift apart. For the two libyuv calls I keep the return value and print it. The conversion line also gains the source frame's size and stride, and the scaling line gains the target size.

The results stay the same: each refused frame still returns false, and the calls to output keep their arguments. Tests should pin down that a null buffer, a side of 16385, a negative stride and a short stride are all refused without output being called, and that 1920 x 1200 still arrives as 1920 x 1080. If the tests can install a log centre, two identical frames should produce one size line, and a following frame with a different picture byte count a second one.

@@ -19,13 +19,24 @@
 {
     // Every size is checked against the bytes before libyuv reads a pixel: a peer's component
     // decides them.
-    if (!argb || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
-        QZLOG("ScreenFrameConverter: frame %dx%d (data %p) dropped.\n", width, height, static_cast<const void*>(argb));
+    if (!argb) {
+        QZLOG("ScreenFrameConverter: frame %dx%d stride %d has no data (%llu bytes claimed), dropped.\n", width, height,
+              stride, static_cast<unsigned long long>(bytes));
+        return false;
+    }
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+        QZLOG("ScreenFrameConverter: frame %dx%d has a side outside 1..%d, dropped.\n", width, height, kMaxSide);
         return false;
     }
     const uint64_t row = static_cast<uint64_t>(width) * 4;
-    if (stride < 0 || static_cast<uint64_t>(stride) < row) {
-        QZLOG("ScreenFrameConverter: stride %d too small for width %d, frame dropped.\n", stride, width);
+    if (stride < 0) {
+        QZLOG("ScreenFrameConverter: frame %dx%d has negative stride %d, bottom-up rows are not supported; dropped.\n",
+              width, height, stride);
+        return false;
+    }
+    if (static_cast<uint64_t>(stride) < row) {
+        QZLOG("ScreenFrameConverter: frame %dx%d stride %d too small, a row needs %llu bytes; dropped.\n", width,
+              height, stride, static_cast<unsigned long long>(row));
         return false;
     }
     // The last row needs only its pixels, not its padding: 3 x 2 with stride 16 needs 16 * 1 + 12
@@ -47,27 +58,41 @@
 
     WBASELIB::WAutoLock guard(&m_lock);
     const picture::I420Layout layout = picture::I420LayoutOf(w, h, kMaxSide, kMaxSide);
+    // Both sides must fit: 1920 x 1200 is scaled too, to exactly 1920 x 1080.
+    const bool fits = w <= kMaxWidth && h <= kMaxHeight;
+    // The buffer still has the last picture's size, so a line is written for the first frame and
+    // when the byte count changes, not for every frame. A turned screen (1280 x 720 to 720 x 1280)
+    // has the same count and writes none.
+    if (m_i420.size() != layout.Bytes()) {
+        QZLOG("ScreenFrameConverter: new size, frame %dx%d stride %d (%llu bytes) to picture %dx%d, %s.\n", width,
+              height, stride, static_cast<unsigned long long>(bytes), w, h, fits ? "not scaled" : "to be scaled down");
+    }
     m_i420.resize(layout.Bytes());
     // Taken after the resize, which may move the buffer.
     uint8_t* y = m_i420.data();
     uint8_t* u = layout.U(y);
     uint8_t* v = layout.V(y);
-    if (libyuv::ARGBToI420(argb, stride, y, w, u, layout.chromaWidth, v, layout.chromaWidth, w, h) != 0) {
-        QZLOG("ScreenFrameConverter: conversion of %dx%d failed.\n", w, h);
+    const int convertResult =
+        libyuv::ARGBToI420(argb, stride, y, w, u, layout.chromaWidth, v, layout.chromaWidth, w, h);
+    if (convertResult != 0) {
+        QZLOG("ScreenFrameConverter: conversion of frame %dx%d stride %d to %dx%d failed (%d).\n", width, height,
+              stride, w, h, convertResult);
         return false;
     }
-    // Both sides must fit: 1920 x 1200 is scaled too, to exactly 1920 x 1080.
-    if (w <= kMaxWidth && h <= kMaxHeight) {
+    if (fits) {
         if (output) output(m_i420.data(), m_i420.size(), w, h);
         return true;
     }
     constexpr picture::I420Layout scaled = picture::I420LayoutOf(kMaxWidth, kMaxHeight);
     static_assert(scaled.Bytes() == kScaledBytes, "the scaled picture's size");
     uint8_t* sy = m_scaled.data();
-    if (libyuv::I420Scale(y, w, u, layout.chromaWidth, v, layout.chromaWidth, w, h, sy, scaled.width, scaled.U(sy),
+    const int scaleResult =
+        libyuv::I420Scale(y, w, u, layout.chromaWidth, v, layout.chromaWidth, w, h, sy, scaled.width, scaled.U(sy),
                           scaled.chromaWidth, scaled.V(sy), scaled.chromaWidth, scaled.width, scaled.height,
-                          libyuv::kFilterBox) != 0) {
-        QZLOG("ScreenFrameConverter: scaling of %dx%d failed.\n", w, h);
+                          libyuv::kFilterBox);
+    if (scaleResult != 0) {
+        QZLOG("ScreenFrameConverter: scaling of %dx%d to %dx%d failed (%d).\n", w, h, scaled.width, scaled.height,
+              scaleResult);
         return false;
     }
     if (output) output(m_scaled.data(), kScaledBytes, kMaxWidth, kMaxHeight);
